sorted_by() and value_counts() can only keep the first entries of their answer, because `limit` takes None or a non-negative integer. To show positions 20 to 30 of a ranking, a caller has to ask for 30 entries, receive all of them as Python objects and discard the first 20.

Let `limit` also accept slice(start, stop), so that a call returns just the entries at those positions. Negative bounds and slices with a step should be refused with a ValueError. None and integer limits must keep working as they do today, error messages included, and the docstrings should describe the new form.

Both methods return an ordered list, and `limit` is the only control over which part of it comes back. parse_limit fills an optional size, the native evaluation receives that size, and every entry of the returned vector becomes an element of the Python list. A caller can therefore say where the answer stops, but not where it starts. Showing a later page means building all the earlier pages too and slicing them off in Python.

The waste is on the Python side of the call. In value_counts_of each facet goes through pair_of, which allocates a tuple and converts the value, and in sorted_by_of each object gets a new strong reference. All of that happens while the interpreter lock is held. For page 100 of a listing with 10 entries per page, 1000 elements are created so that 990 can be discarded.

The obvious alternative is a separate offset parameter. The parameters of these methods are described by signatures that belong to the classes calling these bodies, so a new one would have to be introduced in each of those classes. FilteredIndex, Index and LiveResult all pass their parsed arguments straight into value_counts_of and sorted_by_of. Widening what `limit` accepts gives all three the feature from one place. A slice also already has the right meaning in Python: a start that is included and a stop that is not.

A slice is free to take on this meaning because today it is an error. It has no __index__, so PyIndex_Check rejects it and the caller gets the TypeError from set_cannot_convert. No call that succeeds now can change its result. Other unsuitable objects, such as 3.0 or a string, still reach that same check and get the same TypeError.

I represent the parsed argument as a small Window with a start and a stop, where the largest size_t, named kNoEnd, stands for an open end. The existing integer parsing becomes parse_position, which handles one position, and parse_limit decides whether it has a plain value or a slice. Using a plain size_t with a sentinel instead of an optional matters for very large integers. Today 2**70 leaves the limit unset, which is right for a stop. For a start it would be wrong, because an unset start means the beginning, while a huge start lies past the end of any result.

With the sentinel, both readings come out of one rule. slice(0, 2**70) gives start 0 and stop kNoEnd, so needed() returns nullopt and the evaluation runs without a limit, exactly as limit=2**70 does now. slice(2**70, None) gives start kNoEnd, so start is not below stop, needed() returns 0 and the answer is an empty list. The same test covers a reversed slice such as slice(40, 20), which asks the evaluation for 0 entries instead of 20 that would all be skipped.

For an ordinary page, take sorted_by("age", limit=slice(20, 30)) over 50 objects that have a numeric age. Under the present lines this raises TypeError. Under the new ones the window is 20 to 30, the evaluation is asked for 30 objects, skipped() returns 20 and the list holds 10 objects. If only 25 objects qualify, the vector has 25 entries and the list holds 5. If only 12 qualify, skipped() is capped at 12 by std::min and the list is empty, so the size given to PyList_New can never go negative.

The native evaluation still produces the entries before the start, since its interface only knows how to stop early. I accept that: ordering has to pass over those entries anyway, and it happens with the interpreter lock released. What goes away is the conversion and the allocation under the lock. A start handled inside the evaluation would be a larger change for a smaller gain.

I refuse negative bounds instead of counting from the end as lists do. slice(-10, None) would need the complete order before its start is known, which defeats the purpose of a limit, and `limit` already rejects negative integers. A step is refused too, even a step of 1, because it adds nothing to paging. Both cases raise ValueError. The message for a negative bound speaks of slice bounds, while a plain limit=-1 keeps its exact wording, because parse_position receives the rule text from its caller.

The order in which errors are reported should not shift. In sorted_by_of, `descending` is still parsed first, then `limit`, and the dotted-name check follows both. Reading the bounds can run Python code through __index__, and it still happens before the NativeScope opens, so nothing touches Python objects while the lock is released. The slice itself is borrowed from the arguments, which stay alive for the call.

Paging across several calls has one property worth knowing: each call evaluates the set again, so objects that leave between two calls can move later entries to earlier positions. This is equally true today for someone who raises the limit from 20 to 40. For an unchanged set the pages should fit together, since sorted_by documents item id as the tie-break for equal values and value_counts documents an order for equal counts. The two docstrings need a sentence about the slice form; a type stub, if the package has one, probably has to be widened separately.

Tests should check that consecutive slices joined together equal the full list, for both methods and with `descending` set as well. They should pin down a start past the end, a reversed slice, slice(None, 5) matching limit=5, and 2**70 as each bound. For refusals, they should cover a negative start, a negative stop, a step of 1 and a float bound. It is also worth asserting that limit=-1 and limit=3.0 raise the same exceptions with the same texts as before.

@@ -8,6 +8,8 @@
  */
 #include "classes/operations.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -33,12 +35,14 @@
     "value_counts($self, attr, limit=None)\n--\n\nThe (value, count) pairs of one attribute "
     "(dotted names reach nested objects): for each value an equality query can match, how many "
     "objects it reports. Most frequent first; ties by value: numbers, strings, False, True, then "
-    "other values. `limit` keeps the first pairs.";
+    "other values. `limit` keeps the first pairs, or with slice(start, stop) the pairs at those "
+    "positions.";
 const char kSortedByDoc[] =
     "sorted_by($self, attr, descending=False, limit=None)\n--\n\nThe objects whose plain "
     "attribute `attr` is a number or a string, ordered by it: numbers (NaN last), then strings "
     "by UTF-8 bytes; equal values by item id. `descending` reverses the values (NaN stays after "
-    "the other numbers); `limit` keeps the first objects.";
+    "the other numbers); `limit` keeps the first objects, or with slice(start, stop) the objects "
+    "at those positions.";
 
 // Py_GenericAlias as a class method lets annotations such as `LiveResult[Person]` evaluate; it
 // records the parameter and checks nothing.
@@ -50,11 +54,28 @@
 
 namespace {
 
-// `limit`: None, or an integer (anything with __index__) >= 0.
-bool parse_limit(PyObject* object, std::optional<size_t>* limit) {
-  // Absent or None leaves `limit` unset. For example 3 gives 3, True gives 1, -1 raises
-  // ValueError, 3.0 raises TypeError, and 2**70 overflows positively and is left unset, which
-  // means no limit.
+// The positions of an ordered answer that `limit` keeps: from `start` up to but not including
+// `stop`, where kNoEnd as `stop` keeps everything from `start` on.
+struct Window {
+  static constexpr size_t kNoEnd = SIZE_MAX;
+
+  size_t start = 0;
+  size_t stop = kNoEnd;
+
+  // How many leading entries the native evaluation has to produce (unset: all of them).
+  std::optional<size_t> needed() const {
+    if (start >= stop) return size_t{0};
+    return stop == kNoEnd ? std::nullopt : std::optional<size_t>(stop);
+  }
+  // How many of the `found` entries lie before the window.
+  size_t skipped(size_t found) const { return std::min(start, found); }
+};
+
+// One position of `limit`: None, or an integer (anything with __index__) >= 0. `rule` words that
+// requirement in the message for a negative one.
+bool parse_position(PyObject* object, const char* rule, size_t* position) {
+  // Absent or None leaves `position` as it is. For example 3 gives 3, True gives 1, -1 raises
+  // ValueError, 3.0 raises TypeError, and 2**70 overflows positively and gives kNoEnd.
   if (object == nullptr || object == Py_None) return true;
   if (!PyIndex_Check(object)) {
     py::set_cannot_convert(object, "int", "limit");
@@ -66,13 +87,28 @@
   const long long value = PyLong_AsLongLongAndOverflow(number.get(), &overflow);
   if (value == -1 && PyErr_Occurred()) return false;
   if (overflow < 0 || (overflow == 0 && value < 0)) {
-    PyErr_Format(PyExc_ValueError, "argument 'limit': must be None or an int >= 0, not %R",
-                 number.get());
-    return false;
-  }
-  // A limit past any possible size is no limit.
-  if (overflow == 0) *limit = static_cast<size_t>(value);
+    PyErr_Format(PyExc_ValueError, "argument 'limit': %s, not %R", rule, number.get());
+    return false;
+  }
+  // A position past any possible size: no limit as a stop, an empty answer as a start.
+  *position = overflow == 0 ? static_cast<size_t>(value) : Window::kNoEnd;
   return true;
+}
+
+// `limit`: the position to stop at, or a slice (without a step) of the positions to keep.
+bool parse_limit(PyObject* object, Window* window) {
+  if (object == nullptr || !PySlice_Check(object)) {
+    return parse_position(object, "must be None or an int >= 0", &window->stop);
+  }
+  const auto* slice = reinterpret_cast<const PySliceObject*>(object);
+  if (slice->step != Py_None) {
+    PyErr_Format(PyExc_ValueError, "argument 'limit': a slice must have no step, not %R",
+                 slice->step);
+    return false;
+  }
+  const char* rule = "slice bounds must be None or ints >= 0";
+  return parse_position(slice->start, rule, &window->start) &&
+         parse_position(slice->stop, rule, &window->stop);
 }
 
 // `descending`: a bool (or an int, as for the builtin sorted's `reverse`).
@@ -178,19 +214,22 @@
 // partway, dropping `list` also frees the pairs already placed in it.
 PyObject* value_counts_of(const FilteredIndex& set, const py::ParsedArgs& args) {
   const std::string_view attr = attr_argument(args.values[0]);
-  std::optional<size_t> limit;
-  if (!parse_limit(args.values[1], &limit)) return nullptr;
+  Window window;
+  if (!parse_limit(args.values[1], &window)) return nullptr;
   std::vector<Facet> facets;
   {
     py::NativeScope released(py::NativeScope::kReleaseNow);
-    facets = set.value_counts(attr, limit);
-  }
-  py::OwnedRef list = py::OwnedRef::steal(PyList_New(static_cast<Py_ssize_t>(facets.size())));
+    facets = set.value_counts(attr, window.needed());
+  }
+  // Pairs before the window are never converted to Python objects.
+  const size_t first = window.skipped(facets.size());
+  py::OwnedRef list =
+      py::OwnedRef::steal(PyList_New(static_cast<Py_ssize_t>(facets.size() - first)));
   if (!list) return nullptr;
-  for (size_t i = 0; i < facets.size(); ++i) {
+  for (size_t i = first; i < facets.size(); ++i) {
     PyObject* pair = pair_of(facets[i]);
     if (pair == nullptr) return nullptr;
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), pair);
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i - first), pair);
   }
   return list.release();
 }
@@ -201,8 +240,8 @@
                        const char* display_name) {
   const std::string_view attr = attr_argument(args.values[0]);
   bool descending = false;
-  std::optional<size_t> limit;
-  if (!parse_descending(args.values[1], &descending) || !parse_limit(args.values[2], &limit)) {
+  Window window;
+  if (!parse_descending(args.values[1], &descending) || !parse_limit(args.values[2], &window)) {
     return nullptr;
   }
   if (attr.find('.') != std::string_view::npos) {
@@ -213,14 +252,16 @@
   std::vector<py::SharedRef> objects;
   {
     py::NativeScope released(py::NativeScope::kReleaseNow);
-    objects = set.sorted_by(attr, descending, limit);
-  }
-  py::OwnedRef list = py::OwnedRef::steal(PyList_New(static_cast<Py_ssize_t>(objects.size())));
+    objects = set.sorted_by(attr, descending, window.needed());
+  }
+  const size_t first = window.skipped(objects.size());
+  py::OwnedRef list =
+      py::OwnedRef::steal(PyList_New(static_cast<Py_ssize_t>(objects.size() - first)));
   if (!list) return nullptr;
-  for (size_t i = 0; i < objects.size(); ++i) {
+  for (size_t i = first; i < objects.size(); ++i) {
     // Each shared reference is turned into a new strong reference while the lock is held, and
     // PyList_SET_ITEM takes ownership of it.
-    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), objects[i]->new_reference());
+    PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i - first), objects[i]->new_reference());
   }
   return list.release();
 }
